When an input file is refused as not being explicit VR little endian, the message is the same whatever is wrong. It gives no position, so the user cannot find the broken element, least of all inside nested sequences. The big endian conversion also accepts an element that runs past the end of its item, or an item past its sequence, and writes a file whose lengths contradict its contents. Such input should be refused, and every structural refusal should say at which byte and why. The two messages about values that big endian cannot hold stay as they are.

Every structural problem ends today in `notExplicitFile()`, which takes no argument and throws one fixed sentence. A missing "DICM", a truncated header, a stray delimiter and a length that is too large all produce the same text. `ConvCommand.cpp` passes the whole file to `deflatedFile` or `bigEndianFile`, so the exception text is probably all that a user has to go on. A file can hold thousands of elements at several levels, and knowing that one of them is wrong helps very little.

There is also a gap in what gets refused. The helper `need` compares `position` and `count` with `in.size()` and nothing else. `elements` knows where its item ends, because it receives `end`, but it uses `end` only as the loop condition. An element that starts inside an item may therefore finish beyond it, as long as the file is big enough.

A concrete input shows the effect. Take a sequence (0040,0275) whose header starts at byte 400, with length 18 and one item of length 10. The item header occupies bytes 412 to 419, so the contents start at 420, and both the item and the sequence end at byte 430. Inside the item stands (0028,0010) with VR US and length 4, so its value runs from byte 428 up to 432.

Under the present lines, `need` accepts the value as long as the file reaches byte 432. `position` then becomes 432, the loop in `elements` stops because 432 is not below 430, and the loop in `items` stops for the same reason. The outer walk goes on at byte 432 as if all were well. The result states the lengths 18 and 10 for contents that take 20 and 12 bytes, and a reader that trusts those lengths resumes in the middle of the value.

Under the new lines, the value is measured against `end - position`, which is 430 minus 428, so 2 bytes. The conversion is refused, and the message ends with "at byte 428, in (0040,0275) item 1: the value of (0028,0010) takes 4 bytes, more than the 2 left". That one line names the offset, the sequence, the item and the two numbers that disagree.

So I make each check use the end of the innermost container instead of the end of the file. `elements` already has that value. `items` does not, so it gets a `limit` parameter, the end of whatever holds the sequence. A sequence of defined length must fit before `limit`, and one of undefined length has `limit` as its upper bound instead of `in.size()`.

The same holds for an item of undefined length. It is walked with `in.size()` as its end today, even when its sequence has a defined length, so its delimiter may lie outside the sequence. Passing the sequence's `end` closes that case: if the delimiter does not come in time, the walk reports that it is missing, or that some part is too long for the space left.

With these bounds `need` has no purpose left, and I drop it. Its two tests guard against overflow and wrapping for an arbitrary `position`. In the new walk `position` can never pass `end`, because every advance is checked first, so `end - position` cannot wrap. Plain comparisons at each place also let me build the message only when a check fails. That matters because the walk visits every element, and it should not create strings for the good ones.

To name the surroundings, the walk has to remember which sequences it is inside. I keep a vector with the tag of each open sequence and the number of its current item. `elements` pushes an entry before it calls `items` and pops it afterwards. An exception abandons the whole walk, so no cleanup is needed on that path. The alternative, catching and rethrowing at every level to prepend a tag, would spread the message over many handlers.

The vector also makes the `depth` parameter redundant. At the top level it is empty, which corresponds to depth 0, and each nested sequence adds one entry just as `depth + 1` does today. The test against 64 therefore trips at the same nesting as before. For this one refusal I leave out the list of sequences, since it would hold 65 entries and bury the sentence that matters.

In `items` the order of steps needs care. Today the tag is written and `position` moves on by 8 before a wrong element number is refused, so a reported position would be 8 bytes too far. I decide first whether the tag is an item or an expected delimiter, and only then write it. A sequence delimiter inside a sequence of defined length is still refused, now with its own tag and the byte at which it starts.

`rewrittenMeta` serves both output forms, so its refusals get the same treatment. A file of 100 bytes gives only the fixed sentence today, and will add that "DICM" is missing at byte 128. An undefined length and a length that is too large share one condition at present, and I separate them because they are different faults. The comparison for the value length itself does not change there, since the file is the only container of the meta group.

Compatibility needs a little thought. The old sentence stays as the beginning of the new text, and the exception type is still `std::runtime_error`, which is what the tests expect for a bad file. The texts about encapsulated pixel data and about a UN value of undefined length keep their exact wording, because they already state the cause and a test may compare them. Correctly nested files pass every new check, because their elements end inside their items and their items inside their sequences.

A test should pin the example above, checking both the refusal and the byte, tag and item number in its text. It should also cover an item longer than its sequence, an undefined item whose delimiter lies beyond a sequence of defined length, and an undefined sequence inside an item that ends too early. An error in the second item of a nested sequence would confirm that the numbering and the order of the tags are right. A well-formed file with both defined and undefined lengths should still convert to the same bytes as before.

@@ -20,8 +20,8 @@
 // data set, where the second step begins. The deflated form compresses the remaining bytes
 // unchanged, while BigEndianWalk recurses between elements and items, sharing one position that
 // moves forward through the input as the output grows. The meta group stays little endian in
-// either result. Input that does not fit the expected structure ends in an exception, so the
-// caller gets no partial file.
+// either result. Input that does not fit the expected structure ends in an exception that names
+// the byte where the structure breaks, so the caller gets no partial file.
 constexpr std::size_t metaStart = 132;  // preamble and "DICM"
 constexpr std::uint32_t undefinedLength = 0xFFFFFFFFu;
 using Bytes = std::vector<std::uint8_t>;
@@ -77,8 +77,31 @@
     return 1;
 }
 
-[[noreturn]] void notExplicitFile() {
-    throw std::runtime_error("cannot re-encode the written file: it cannot be walked as explicit VR little endian");
+// A tag in the usual notation, with upper case hex digits: (7FE0,0010).
+std::string tagText(std::uint16_t group, std::uint16_t element) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "(";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(group >> shift) & 0xF];
+    text += ',';
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(element >> shift) & 0xF];
+    return text + ")";
+}
+
+// The problem of a part that claims more bytes than are left in what holds it.
+std::string tooLong(const std::string& part, std::size_t count, std::size_t left) {
+    return part + " takes " + std::to_string(count) + " bytes, more than the " + std::to_string(left) + " left";
+}
+
+// Refuses the input. position is the offset in the file at which the structure breaks, problem
+// says how, and sequences names the sequences open there, if any.
+[[noreturn]] void notExplicitFile(std::size_t position, const std::string& problem,
+                                  const std::string& sequences = std::string()) {
+    std::string text = "cannot re-encode the written file: it cannot be walked as explicit VR little endian: at byte ";
+    text += std::to_string(position);
+    if (!sequences.empty()) {
+        text += ", in " + sequences;
+    }
+    throw std::runtime_error(text + ": " + problem);
 }
 
 // The meta group (preamble and "DICM" first) with its transfer syntax set
@@ -87,7 +110,7 @@
 Bytes rewrittenMeta(const Bytes& in, const std::string& uid, std::size_t& position) {
     // The size is tested first, since memcmp reads bytes 128 to 131.
     if (in.size() < metaStart || std::memcmp(in.data() + 128, "DICM", 4) != 0) {
-        notExplicitFile();
+        notExplicitFile(128, "\"DICM\" is missing");
     }
     Bytes meta;
     position = metaStart;
@@ -97,16 +120,20 @@
         const std::uint16_t element = readUInt16(in.data() + position + 2);
         const bool isLong = longHeader(in.data() + position + 4);
         if (isLong && position + 12 > in.size()) {
-            notExplicitFile();
+            notExplicitFile(position, tooLong("the header of " + tagText(0x0002, element), 12, in.size() - position));
         }
         const std::size_t header = isLong ? 12 : 8;
         // A long header has two reserved bytes after the VR and a 32-bit length at offset 8; a
         // short one has its 16-bit length at offset 6.
         const std::size_t length = isLong ? readUInt32(in.data() + position + 8) : readUInt16(in.data() + position + 6);
+        if (length == undefinedLength) {
+            notExplicitFile(position, "the length of " + tagText(0x0002, element) + " is undefined");
+        }
         // Subtracting from the size avoids a sum that could overflow; it cannot wrap below zero,
         // as the header is already known to fit.
-        if (length == undefinedLength || length > in.size() - position - header) {
-            notExplicitFile();
+        const std::size_t left = in.size() - position - header;
+        if (length > left) {
+            notExplicitFile(position + header, tooLong("the value of " + tagText(0x0002, element), length, left));
         }
         if (element == 0x0010) {
             // Tag (0002,0010) and VR UI in little endian; the length and the new UID follow in
@@ -134,22 +161,28 @@
 }
 
 // Swaps the elements of in[position, end) into out, items included; end is
-// where an item or the data set ends, or in.size() for an item of undefined
-// length, which stops at its delimiter.
+// where an item or the data set ends, or where the enclosing sequence must
+// end for an item of undefined length, which stops at its delimiter. Nothing
+// may run past the end of what holds it.
 class BigEndianWalk {
 public:
     // Both vectors are held by reference and must outlive the walk.
     BigEndianWalk(const Bytes& in, Bytes& out) : in(in), out(out) {}
 
-    // Elements until end, or until the item delimiter (kept) when undefined.
-    void elements(std::size_t& position, std::size_t end, bool untilDelimiter, int depth) {
+    // Elements until end, or until the item delimiter (kept) when undefined. Every step is checked
+    // against end before position moves, so position never passes end and end - position cannot
+    // wrap.
+    void elements(std::size_t& position, std::size_t end, bool untilDelimiter) {
         // Each nested sequence adds a call of items and one of elements; the limit keeps a deeply
-        // nested file from using up the stack.
-        if (depth > 64) {
-            notExplicitFile();
+        // nested file from using up the stack. The open sequences are not named here, as the list
+        // would be too long to read.
+        if (openSequences.size() > 64) {
+            notExplicitFile(position, "sequences are nested more than 64 deep");
         }
         while (position < end) {
-            need(position, 8);
+            if (end - position < 8) {
+                refuse(position, tooLong("an element header", 8, end - position));
+            }
             const std::uint16_t group = readUInt16(in.data() + position);
             const std::uint16_t element = readUInt16(in.data() + position + 2);
             if (group == 0xFFFE) {
@@ -161,11 +194,14 @@
                     position += 8;
                     return;
                 }
-                notExplicitFile();
+                refuse(position, tagText(group, element) + " of length " + std::to_string(length) +
+                                     " stands where an element is expected");
             }
             const std::uint8_t* vr = in.data() + position + 4;
             const bool isLong = longHeader(vr);
-            need(position, isLong ? 12 : 8);
+            if (isLong && end - position < 12) {
+                refuse(position, tooLong("the header of " + tagText(group, element), 12, end - position));
+            }
             const std::uint32_t length = isLong ? readUInt32(in.data() + position + 8) : readUInt16(in.data() + position + 6);
             // Tag and length are swapped, but the two VR letters are text and keep their order.
             // Swapping changes no sizes, so the length itself stays valid.
@@ -185,7 +221,9 @@
             // Sequences branch off before the test for undefined length, which is allowed for
             // them; items moves position past the whole sequence.
             if (sequence) {
-                items(position, length, depth);
+                openSequences.push_back({group, element, 0});
+                items(position, length, end);
+                openSequences.pop_back();
                 continue;
             }
             if (length == undefinedLength) {
@@ -193,7 +231,9 @@
                                              ? "explicit VR big endian cannot hold encapsulated pixel data"
                                              : "explicit VR big endian cannot hold a UN value of undefined length");
             }
-            need(position, length);
+            if (length > end - position) {
+                refuse(position, tooLong("the value of " + tagText(group, element), length, end - position));
+            }
             const std::size_t unit = swapUnit(vr);
             // A length that is no multiple of the unit is copied as it is, since the swap loop
             // would read past the value: 3 bytes of US would touch a fourth.
@@ -209,19 +249,34 @@
             }
             position += length;
         }
-        // The input ran out before the delimiter that an item of undefined length needs.
+        // The end came before the delimiter that an item of undefined length needs.
         if (untilDelimiter) {
-            notExplicitFile();
+            refuse(position, "the item delimiter is missing");
         }
     }
 
 private:
-    void need(std::size_t position, std::size_t count) const {
-        // Written without position + count, which could overflow; the first test keeps the
-        // subtraction from wrapping.
-        if (count > in.size() || position > in.size() - count) {
-            notExplicitFile();
-        }
+    // A sequence that the walk is inside of; item counts from 1 and is 0 before the first item.
+    struct OpenSequence {
+        std::uint16_t group;
+        std::uint16_t element;
+        std::size_t item;
+    };
+
+    // Refuses the input and names the open sequences from the outermost inwards, as in
+    // "(0040,0275) item 2 > (0040,0008) item 1".
+    [[noreturn]] void refuse(std::size_t position, const std::string& problem) const {
+        std::string sequences;
+        for (const OpenSequence& sequence : openSequences) {
+            if (!sequences.empty()) {
+                sequences += " > ";
+            }
+            sequences += tagText(sequence.group, sequence.element);
+            if (sequence.item != 0) {
+                sequences += " item " + std::to_string(sequence.item);
+            }
+        }
+        notExplicitFile(position, problem, sequences);
     }
 
     // Item and delimiter tags carry no VR, just a 32-bit length straight after the tag.
@@ -231,50 +286,55 @@
         appendBigUInt32(out, length);
     }
 
-    // The items of a sequence of the given length (or undefined).
-    void items(std::size_t& position, std::uint32_t length, int depth) {
+    // The items of the sequence opened last, of the given length (or undefined); limit is the end
+    // of the item or data set that holds the sequence.
+    void items(std::size_t& position, std::uint32_t length, std::size_t limit) {
         const bool undefined = length == undefinedLength;
-        if (!undefined) {
-            need(position, length);
-        }
-        // With an undefined length the end of the input is only an upper bound, and the sequence
-        // delimiter ends the loop. A defined length of 0 skips the loop, leaving an empty
-        // sequence.
-        const std::size_t end = undefined ? in.size() : position + length;
+        if (!undefined && length > limit - position) {
+            refuse(position, tooLong("the sequence", length, limit - position));
+        }
+        // With an undefined length the limit is only an upper bound, and the sequence delimiter
+        // ends the loop. A defined length of 0 skips the loop, leaving an empty sequence.
+        const std::size_t end = undefined ? limit : position + length;
         while (position < end) {
-            need(position, 8);
+            if (end - position < 8) {
+                refuse(position, tooLong("an item header", 8, end - position));
+            }
             const std::uint16_t group = readUInt16(in.data() + position);
             const std::uint16_t element = readUInt16(in.data() + position + 2);
             const std::uint32_t itemLength = readUInt32(in.data() + position + 4);
-            if (group != 0xFFFE) {
-                notExplicitFile();
+            // In a sequence of defined length a delimiter is not expected and is refused like any
+            // other tag. The test comes before position moves, so the message gives the tag's place.
+            const bool delimiter = element == 0xE0DD && undefined;
+            if (group != 0xFFFE || (element != 0xE000 && !delimiter)) {
+                refuse(position, tagText(group, element) + " stands where an item is expected");
             }
             itemTag(group, element, itemLength);
             position += 8;
-            // In a sequence of defined length a delimiter is not expected and falls through to the
-            // refusal below.
-            if (element == 0xE0DD && undefined) {
-                return;  // the sequence delimiter
-            }
-            if (element != 0xE000) {
-                notExplicitFile();
-            }
+            if (delimiter) {
+                return;
+            }
+            ++openSequences.back().item;
             if (itemLength == undefinedLength) {
                 // The nested call writes the item delimiter and steps over it, so position is at
                 // the next item on return.
-                elements(position, in.size(), true, depth + 1);
+                elements(position, end, true);
             } else {
-                need(position, itemLength);
-                elements(position, position + itemLength, false, depth + 1);
+                if (itemLength > end - position) {
+                    refuse(position, tooLong("the item", itemLength, end - position));
+                }
+                elements(position, position + itemLength, false);
             }
         }
         if (undefined) {
-            notExplicitFile();
+            refuse(position, "the sequence delimiter is missing");
         }
     }
 
     const Bytes& in;
     Bytes& out;
+    // From the outermost to the innermost; its size is the depth of the walk.
+    std::vector<OpenSequence> openSequences;
 };
 
 }  // namespace
@@ -340,8 +400,8 @@
     // The UID padded with a NUL to even length, as UIs are.
     Bytes out = rewrittenMeta(in, std::string("1.2.840.10008.1.2.2", 20), position);
     out.reserve(in.size() + 64);
-    // The top level starts at depth 0 and ends with the input, so no delimiter is expected there.
-    BigEndianWalk(in, out).elements(position, in.size(), false, 0);
+    // The top level ends with the input, so no delimiter is expected there.
+    BigEndianWalk(in, out).elements(position, in.size(), false);
     return out;
 }
 
